Three places in the preference store each carry their own copy of the same SQLite routine: prepare a query, step through its rows, pick up the error message, finalize the statement and turn the last step code into a result. The layout check, the single-answer query and the read of all values differ only in what they do with a row. The copies already disagree on when the error message is taken. Please have that routine written once, so that error handling and cleanup cannot drift apart. What the store loads, accepts, rejects and reports must stay as it is.

`CheckLayout`, `QueryText` and `ReadAll` all run one query from start to end. Each declares a `sqlite3_stmt*`, calls `Prepare`, returns early if that fails, loops while `sqlite3_step` gives `SQLITE_ROW`, stores `sqlite3_errmsg` in `why` if the loop did not end with `SQLITE_DONE`, and finalizes the statement. Only the loop body is specific to the function. The rest is protocol that SQLite demands of any caller, and it is spelled out three times.

The copies are not quite identical, which is the real argument for merging them. `QueryText` and `ReadAll` read the error message first and finalize afterwards. `CheckLayout` finalizes first and then asks the connection for the message. That works, because `sqlite3_finalize` reports the failure of the last step again, so the connection still describes it. It is nevertheless a subtle difference with no purpose, and a reader has to stop and convince themselves that it is harmless.

The success code is also handled in two ways. `QueryText` and `ReadAll` map `SQLITE_DONE` to `SQLITE_OK` before returning, while `CheckLayout` compares directly with `SQLITE_DONE` and leaves that value in `code`. I want one convention: running a query to its end yields `SQLITE_OK`, and anything else is the failing SQLite code with a reason in `why`. `Prepare` already follows that convention, so callers can test both kinds of result in the same way.

I therefore add a static member template, `ForEachRow`, which takes the connection, the SQL, `why` and a callable that receives the statement once per row. It owns the statement from prepare to finalize, so the three functions no longer touch its lifetime. It takes the connection as a parameter instead of using the `db` member, because `QueryText` and `ReadAll` are static and work on whichever connection they are given. A template parameter suffices for the callable; `std::function` would need another header and buys nothing here, since each callable is a lambda written at the call.

The alternative I considered is a small RAII wrapper around `sqlite3_stmt`. It would take care of finalizing, but each function would still write its own step loop, its own check for `SQLITE_DONE` and its own call to `sqlite3_errmsg`. Those are the parts that have diverged. Another option is to build `CheckLayout` on `QueryText`, but `QueryText` keeps only the first column of the first row, while the layout check needs three columns of every row. A row callback covers all three shapes without bending any of them.

Take a file with the expected table. The layout query gives one row for `key` and one for `value`, and the loop builds `key TEXT 1;value  0;`. Today the step after the second row returns `SQLITE_DONE`, the error branch is skipped, and the string matches the expected one. With `ForEachRow`, the lambda appends the same text for the same two rows, the call returns `SQLITE_OK`, and the same comparison follows. A file without the table gives no rows, so the lambda never runs, `layout` stays empty and the table check still lets it through.

Now take a failure in the middle of a read. Suppose `ReadAll` gets three rows and the fourth step returns `SQLITE_CORRUPT`. Today the three values are already in `out`, `why` receives the connection's message, the statement is finalized and `SQLITE_CORRUPT` is returned. Under the new code the lambda has stored the same three values, and `ForEachRow` records the message, finalizes and returns the same code. I keep the partial contents of `out` as they are instead of clearing them, since this work should not alter what a failed read leaves behind.

There is one small difference inside `QueryText`. It currently clears `answer` only after `Prepare` succeeds, whereas the new version clears it before calling `ForEachRow`. If preparing fails, `answer` is now empty instead of holding whatever an earlier query left there. The function returns the error code in that case, and its callers probably look at the answer only on success, so I expect no visible effect. An empty answer is also the less misleading thing to leave behind.

The rule that `QueryText` keeps the first non-empty text and still runs the statement to its end also has to survive. The lambda retains the `answer->empty()` test, and `ForEachRow` does not stop early, so pragmas and statements that return no row are still executed completely. For the same reason I give the callable no way to end the loop: none of the three users wants that, and an early exit would need its own result convention.

No new behaviour needs a test of its own, but the existing outcomes should be pinned through the public interface. A store opened on a healthy file should return its strings and floats and report `IsPersistent()` as true. A file whose `preferences` table has other columns should still be refused with the layout in the reason, and a damaged file should still give a readable reason. Together, those cases exercise all three users of the shared loop.

@@ -213,22 +213,16 @@
     // shape; its values would then be converted or rejected on the way in.
     // No table at all is fine: a new file, or one to which we add ours.
     int CheckLayout(std::string* why) {
-        sqlite3_stmt* info = nullptr;
-        int code = Prepare(db, "SELECT name, type, pk FROM pragma_table_info('preferences') ORDER BY cid", &info, why);
-        if (code != SQLITE_OK) return code;
+        const char* sql = "SELECT name, type, pk FROM pragma_table_info('preferences') ORDER BY cid";
         std::string layout;
-        while ((code = sqlite3_step(info)) == SQLITE_ROW) {
+        int code = ForEachRow(db, sql, why, [&](sqlite3_stmt* info) {
             for (int column = 0; column < 3; ++column) {
                 const unsigned char* text = sqlite3_column_text(info, column);
                 layout += text ? reinterpret_cast<const char*>(text) : "";
                 layout += column < 2 ? ' ' : ';';
             }
-        }
-        sqlite3_finalize(info);
-        if (code != SQLITE_DONE) {
-            *why = sqlite3_errmsg(db);
-            return code;
-        }
+        });
+        if (code != SQLITE_OK) return code;
         if (!layout.empty() && layout != "key TEXT 1;value  0;") {
             *why = "the preferences table has another layout (" + layout + ")";
             return SQLITE_NOTADB;
@@ -244,28 +238,34 @@
         return code;
     }
 
+    // Runs one statement to its end, calling `onRow` with it at each row.
+    // SQLITE_OK when it got there; else the code that stopped it, with a
+    // readable reason. The statement is finalized either way, so `onRow` must
+    // not keep it or the column pointers it gives.
+    template <class OnRow>
+    static int ForEachRow(sqlite3* on, const char* sql, std::string* why, OnRow onRow) {
+        sqlite3_stmt* statement = nullptr;
+        int code = Prepare(on, sql, &statement, why);
+        if (code != SQLITE_OK) return code;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+        if (code != SQLITE_DONE) *why = sqlite3_errmsg(on);
+        sqlite3_finalize(statement);
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+
     // Runs one statement to its end and keeps the first column of its first
     // row as text ("" when it gives no row).
     static int QueryText(sqlite3* on, const char* sql, std::string* answer, std::string* why) {
-        sqlite3_stmt* statement = nullptr;
-        int code = Prepare(on, sql, &statement, why);
-        if (code != SQLITE_OK) return code;
         answer->clear();
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        return ForEachRow(on, sql, why, [&](sqlite3_stmt* statement) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             if (answer->empty() && text) *answer = reinterpret_cast<const char*>(text);
-        }
-        if (code != SQLITE_DONE) *why = sqlite3_errmsg(on);
-        sqlite3_finalize(statement);
-        return code == SQLITE_DONE ? SQLITE_OK : code;
+        });
     }
 
     // Reads every text key of the connection's table into `out`.
     static int ReadAll(sqlite3* on, ValueMap* out, std::string* why) {
-        sqlite3_stmt* all = nullptr;
-        int code = Prepare(on, kSelectAll, &all, why);
-        if (code != SQLITE_OK) return code;
-        while ((code = sqlite3_step(all)) == SQLITE_ROW) {
+        return ForEachRow(on, kSelectAll, why, [&](sqlite3_stmt* all) {
             const char* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
             StoredValue value;
             value.type = sqlite3_column_type(all, 1);
@@ -276,10 +276,7 @@
                 value.number = sqlite3_column_double(all, 1);
             }
             (*out)[std::string(key ? key : "", std::size_t(sqlite3_column_bytes(all, 0)))] = std::move(value);
-        }
-        if (code != SQLITE_DONE) *why = sqlite3_errmsg(on);
-        sqlite3_finalize(all);
-        return code == SQLITE_DONE ? SQLITE_OK : code;
+        });
     }
 
     // The values of a file that cannot be opened for writing, read without
